The memory columns printed by the window benchmark charge costs to the wrong window or miss them. The heap figure leaves out large blocks that malloc maps separately. The resident figure shrinks when a window reuses pages that an earlier one freed. `TFJuegoAgua` pays in memory and time for loading the shared course texts, and `TFConsejos` is measured while the update check started by `TFActualizar` may still be running.

Each row should reflect what building that window keeps, so that the rows can be compared. The row order may change for this; the columns and the total row stay.

The loop builds a window, reads heap and resident size, and prints the difference from a reading taken before the build. The arithmetic is fine. The trouble lies in what the readings contain and in what else happens between them. I find four separate distortions, and all of them end up in the same two columns, so I treat them as one problem.

The first is in `MontonKB`, which returns only `uordblks`. In glibc that field covers blocks inside the arenas. A request above the mmap threshold, 128 KB by default, gets its own mapping and is counted in `hblkhd` instead. Suppose a constructor keeps a 600 KB pixel buffer that malloc maps this way. At present the heap column rises by 0 KB for it. With `hblkhd` added, it rises by about 604 KB, because the mapping is rounded up to whole pages. Pictures are exactly what I expect some of these windows to hold, so the omission matters here.

That omission also depends on the order of the windows. When glibc frees a mapped block, it raises its dynamic threshold, so a later block of the same size may come from an arena and be counted. The same picture could therefore cost nothing in one row and its full size in another. Fixing the threshold with `mallopt` would make the rows consistent, but the benchmark would then run with a different allocator policy from the program. Adding the two fields gives the right sum wherever the block lands.

The second distortion is in the resident column. The loop takes a new baseline after hiding a window, and its comment says that what showing left behind is not the next window's. That holds for memory still in use, but not for memory that showing allocated and then freed. Those pages can stay in the heap and remain resident. If 500 KB of such pages are left and the next constructor needs 300 KB, the allocator can serve it from them. The present resident difference is then about 0 KB, although the window really holds 300 KB.

Calling `malloc_trim(0)` before reading gives the whole free pages back to the system. The same 300 KB then has to be faulted in again and shows up in the difference. I trim before both readings and not only before the baseline. Otherwise, scratch memory that a constructor allocates and frees would be charged to its window, and the total would add up pages that the next constructor could have reused. Putting the trim and both readings in one `Medir` function means that the two ends of each difference are always taken the same way.

Trimming has a small effect on the time column. `construida` is read before the second `Medir`, so the trim itself is not timed, and `reloj.restart()` comes after it. Building and showing may still take a few more page faults than before. I accept this, because a first opening that finds conveniently warm free pages from another window is no more faithful. Measuring time and memory in separate passes would avoid it, but a window has only one first opening per process.

The third distortion is the `TFJuegoAgua` row. Its lambda calls `TextosCurso()` while the clock runs and before the second reading. That table is built once from the resource files and holds 164 texts, so the first caller pays for all of it. In the real program the main window has probably loaded the course already, since its practice depends on those texts. The row should therefore cover the game window alone. I take text 160 into a local string before the table of windows, and the lambda passes that string on. The constructor receives the same text as today, while the loading falls before the first baseline and outside the clock.

The fourth is the position of `TFActualizar`. Each showing of that dialog starts a worker thread that reads the web site, and hiding it leaves a worker that is still reading to finish on its own. `TFConsejos` comes next, so its two readings can enclose allocations or frees made by that worker, because `mallinfo2` sums all arenas. Moving `TFActualizar` to the end removes the overlap: its own readings are taken before it is shown, and no window is built after it. Waiting for the worker instead would tie the benchmark to the network and to the check's time-out. Pointing the dialog at another address would still start a thread.

With `TFActualizar` last, the process may reach the end of `main` while the check is still running. This was already possible, since opening `TFConsejos` probably takes far less than the time-out of the check. I rely on the dialog's destructor to deal with it, as the program must when it quits, but that is worth confirming on a machine with no network.

The output format stays as it is: the same header, the same column widths and a final `all` row with both sums. Only the last two window rows swap places. A script that looks rows up by name keeps working, whereas one that counts lines would need to know about the swap. The comment at the top of the file has to say what the heap figure includes, how the readings are taken and that the course texts belong to no row.

Exact figures cannot be asserted, because they vary with Qt, the fonts and the allocator. A useful check is a block of 1 MB, allocated and written between two calls to `Medir`: both fields should rise by roughly 1024 KB, whereas `uordblks` alone may not move at all. A second check is that each memory value in the `all` row equals the sum of the rows above it. A third is that swapping `TFJuegoAgua` with a neighbouring window no longer moves the cost of the course texts from one row to another.

@@ -1,7 +1,10 @@
 // What each window the main window may build costs in memory while it is never shown:
-// the heap in use and the resident size after building it, one window after another on top of
-// a shown main-like window, and how long its first opening takes (building it, then showing
-// it painted). Prints one line per window.
+// the heap in use (with the large blocks malloc maps on their own) and the resident size after
+// building it, one window after another on top of a shown main-like window, and how long its
+// first opening takes (building it, then showing it painted). Memory is read once the free
+// pages of the heap are back with the system, so that no window hides in what another one
+// freed. The course texts, which the windows share, are loaded beforehand and charged to none.
+// Prints one line per window and one with the sums.
 
 #include "app/acerca.h"
 #include "app/consejos.h"
@@ -39,8 +42,24 @@
     return -1;
 }
 
+// What malloc has handed out: the blocks inside its arenas (uordblks) and the large ones it
+// maps one by one (hblkhd), which the first figure leaves out.
 long MontonKB() {
-    return long(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The memory of the process at one moment, in KB.
+struct TMedida {
+    long monton;
+    long residente;
+};
+
+// Reads both figures after giving the free pages of the heap back to the system. Left
+// resident, they would serve the next window without the resident size growing.
+TMedida Medir() {
+    malloc_trim(0);
+    return {MontonKB(), ResidenteKB()};
 }
 
 } // namespace
@@ -57,9 +76,12 @@
     Asentar();
 
     using namespace velotip;
+    // The first call loads the whole table of course texts: done here, before any reading and
+    // off the clock, it is not taken for a cost of the game that asks for one of them.
+    const QString palabras = TextosCurso().value(160);
     const std::pair<const char *, std::function<QWidget *(QWidget *)>> ventanas[] = {
         {"TFResultados", [](QWidget *p) { return new TFResultados(p); }},
-        {"TFJuegoAgua", [](QWidget *p) { return new TFJuegoAgua(TextosCurso().value(160), p); }},
+        {"TFJuegoAgua", [&palabras](QWidget *p) { return new TFJuegoAgua(palabras, p); }},
         {"TFLetraEscurridiza", [](QWidget *p) { return new TFLetraEscurridiza(p); }},
         {"TFLetraNavegante", [](QWidget *p) { return new TFLetraNavegante(p); }},
         {"TFTeclado", [](QWidget *p) { return new TFTeclado(p); }},
@@ -68,11 +90,13 @@
         {"TFVerExamen", [](QWidget *p) { return new TFVerExamen(p); }},
         {"TFResultadosExamen", [](QWidget *p) { return new TFResultadosExamen(p); }},
         {"TFAcercahttp", [](QWidget *p) { return new TFAcercahttp(p); }},
+        {"TFConsejos", [](QWidget *p) { return new TFConsejos(p); }},
+        // Last: showing it starts a check in another thread, which may outlive the showing and
+        // whose memory would get into the readings of a window built after it.
         {"TFActualizar", [](QWidget *p) { return new TFActualizar(p); }},
-        {"TFConsejos", [](QWidget *p) { return new TFConsejos(p); }},
     };
     std::printf("%-20s %10s %10s %14s\n", "window", "heap KB", "RSS KB", "first open ms");
-    long monton = MontonKB(), residente = ResidenteKB();
+    TMedida antes = Medir();
     long montonTotal = 0, residenteTotal = 0;
     for (const auto &[nombre, crear] : ventanas) {
         QElapsedTimer reloj;
@@ -80,9 +104,11 @@
         QWidget *ventana = crear(&principal);
         Asentar();
         const qint64 construida = reloj.nsecsElapsed();
-        const long m = MontonKB(), r = ResidenteKB();
-        montonTotal += m - monton;
-        residenteTotal += r - residente;
+        const TMedida despues = Medir();
+        const long monton = despues.monton - antes.monton;
+        const long residente = despues.residente - antes.residente;
+        montonTotal += monton;
+        residenteTotal += residente;
         // What the learner waits the first time: building it, then showing it painted.
         reloj.restart();
         ventana->show();
@@ -91,11 +117,10 @@
         const qint64 mostrada = reloj.nsecsElapsed();
         ventana->hide();
         Asentar();
-        std::printf("%-20s %10ld %10ld %14.1f\n", nombre, m - monton, r - residente,
+        std::printf("%-20s %10ld %10ld %14.1f\n", nombre, monton, residente,
                     double(construida + mostrada) / 1e6);
-        // What showing left behind is not the next window's.
-        monton = MontonKB();
-        residente = ResidenteKB();
+        // What showing left behind, in use or freed, is not the next window's.
+        antes = Medir();
     }
     std::printf("%-20s %10ld %10ld\n", "all", montonTotal, residenteTotal);
     return 0;
